The two drag tests of the about window, dragOffButtonKeepsCapture and dragOntoButtonKeepsCapture, spell out the same gesture and the same bookkeeping twice, so a change to how a drag is performed or judged has to be made in both and can easily drift. The gesture and its checks should exist once, with each test stating just its points and the flags it expects. Both tests keep their names and every present check. They should also confirm that the button's picture agrees with its flag after the last move, since today they look at the flag alone.

Both drag tests run the same script inside runModal. They move to a starting point, press the left button there, move over two further points and read the flag. Then they release, note whether the form is still open, read the flag again, make one last move and read the flag a third time. After the modal loop come one QVERIFY and three QCOMPAREs. Only the points, the expected numbers and the warning announced in one of them differ, yet the four result variables, the lambda and the checks are written out in full in each test.

The cost is in upkeep. The value of these tests lies in their order of events: the flag must be read while the mouse button is still held, and modalResult must be read before runModal closes the form itself. If someone corrects that order in one test and forgets the other, the two stop testing the same gesture and nothing points it out. The shared shape also hides what is interesting, namely which control holds the mouse capture in each test.

I will turn the body of dragOffButtonKeepsCapture into a private member, checkDrag. It takes the press point, the list of points to drag over, the release point, the point of the last move and two expected flags. The first flag, flagHeld, applies both during the drag and right after the release, because in each test those two expectations are equal: 1 and 1 when dragging off the button, 0 and 0 when dragging onto it. The second, flagAfter, applies after the last move.

A single test with a data table would be the other natural shape. I decide against it because the two test names say what is being proved and can be run by name, and because one of the two needs an expected warning announced, which would become a special case in a shared body. I also considered a helper that returns the recorded values and leaves the checks to each test, but then the four checks would still be written twice, and they are half of the duplication.

Putting checks in a helper has a known trap: a failed QCOMPARE returns from the function it stands in, not from the test that called it. Here that does no harm, because each test calls checkDrag as its last statement, so nothing runs after a failure. I will say so in the comment above the helper, so that nobody later adds steps behind the call on the assumption that they are skipped. A failure will be located inside checkDrag, but the test function it belongs to is still reported, and that tells the two gestures apart.

The warning needs some care. Dragging off the button releases at kOffRight, x 350, outside a window 333 wide, and QTest warns about it. The present code calls ignoreMessage inside the lambda just before the release. That call belongs to this one gesture, so it moves into dragOffButtonKeepsCapture, ahead of checkDrag. The announcement only has to come before the event, and the earlier points of this drag, the last of them at x 331, lie inside the window, so the release remains the event that uses it up.

Take the drag off the button. At present the press is at kButton, the moves go to kBackground and kRightColumn, and the flag reads 1 during the drag, 1 after the release and 0 after the move to kBackground plus one pixel each way. Under the new code the same events are sent in the same order, with flagHeld 1 and flagAfter 0, so the same three values are demanded. For the drag onto the button, the press is at kBackground, the moves go to kRightStrip and kButton, and the expected values are 0, 0 and then 1.

While the checks are in one place, I want to close a small gap. Both tests judge the highlight by the flag alone, although the button also has to show the matching picture. After runModal returns, checkDrag will compare buttonPicture with cik2's picture when flagAfter is 1 and with cik1's when it is 0. A form that is closed keeps its controls as they were, so reading the picture at that point is sound.

The default values have to survive the move. The flags start at -1 and openAfterRelease at false, so if the lambda never runs, the first QVERIFY fails instead of the test passing on untouched variables. Those declarations stay exactly as they are inside the helper.

The explanations of which control receives the moves belong to the individual gestures, so they go to the two tests beside the points they describe. That includes the reason for the one-pixel offset in the drag onto the button: a move to the release point itself would be dropped as a repeat. The helper keeps only the remark that holds for both, that the release has ended the capture. No production code is involved.

@@ -58,6 +58,8 @@
     // Null until the form has a native window, so the tests use it only once the form is shown.
     QWindow* window() const { return form->windowHandle(); }
     int runModal(const std::function<void()>& whileShown);
+    void checkDrag(const QPoint& pressAt, const QList<QPoint>& dragOver, const QPoint& releaseAt,
+                   const QPoint& moveAfter, int flagHeld, int flagAfter);
 
     std::unique_ptr<Thakkinda_form> form;
 };
@@ -289,60 +291,49 @@
     QCOMPARE(buttonPicture(), picture("cik1"));
 }
 
-void AboutWindowTest::dragOffButtonKeepsCapture() {
+// Drags with the left button from pressAt over the points of dragOver, releases at releaseAt and
+// moves on to moveAfter. The flag must be flagHeld up to and after the release, and flagAfter at
+// the end. A failed check returns from here only, so a test calls this as its last statement.
+void AboutWindowTest::checkDrag(const QPoint& pressAt, const QList<QPoint>& dragOver,
+                                const QPoint& releaseAt, const QPoint& moveAfter, int flagHeld,
+                                int flagAfter) {
     int flagDuringDrag = -1, flagAfterRelease = -1, flagAfterMove = -1;
     bool openAfterRelease = false;
     runModal([&] {
-        QTest::mouseMove(window(), kButton);
-        // From the press to the release every move goes to Image2, wherever the pointer is. Its
-        // handler finds flag 1 and leaves it, and Image1's handler, which would clear it, is not
-        // called.
-        QTest::mousePress(window(), Qt::LeftButton, {}, kButton);
-        QTest::mouseMove(window(), kBackground);
-        QTest::mouseMove(window(), kRightColumn);
+        QTest::mouseMove(window(), pressAt);
+        QTest::mousePress(window(), Qt::LeftButton, {}, pressAt);
+        for (const QPoint& point : dragOver)
+            QTest::mouseMove(window(), point);
         flagDuringDrag = flag();
-        // The release at x 350 lies outside the window, 333 wide, and QTest warns of that. The
-        // expected message must be announced before the event, and the test fails if it does not
-        // come.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside target window"));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, kOffRight);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, releaseAt);
         openAfterRelease = form->modalResult() == kit::Form::mrNone;
         flagAfterRelease = flag();
-        // The release has ended the capture, so this move reaches the background again and clears
-        // the flag.
-        QTest::mouseMove(window(), kBackground + QPoint(1, 1));
+        // The release has ended the capture, so this move reaches the control under the pointer.
+        QTest::mouseMove(window(), moveAfter);
         flagAfterMove = flag();
     });
     QVERIFY(openAfterRelease);
-    QCOMPARE(flagDuringDrag, 1);
-    QCOMPARE(flagAfterRelease, 1);
-    QCOMPARE(flagAfterMove, 0);
+    QCOMPARE(flagDuringDrag, flagHeld);
+    QCOMPARE(flagAfterRelease, flagHeld);
+    QCOMPARE(flagAfterMove, flagAfter);
+    QCOMPARE(buttonPicture(), picture(flagAfter ? "cik2" : "cik1"));
+}
+
+void AboutWindowTest::dragOffButtonKeepsCapture() {
+    // The release at x 350 lies outside the window, 333 wide, and QTest warns of that. The expected
+    // message must be announced before the event, and the test fails if it does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside target window"));
+    // From the press to the release every move goes to Image2, wherever the pointer is. Its handler
+    // finds flag 1 and leaves it, and Image1's handler, which would clear it, is not called.
+    checkDrag(kButton, {kBackground, kRightColumn}, kOffRight, kBackground + QPoint(1, 1), 1, 0);
 }
 
 void AboutWindowTest::dragOntoButtonKeepsCapture() {
-    int flagDuringDrag = -1, flagAfterRelease = -1, flagAfterMove = -1;
-    bool openAfterRelease = false;
-    runModal([&] {
-        QTest::mouseMove(window(), kBackground);
-        // Now Image1 holds the pointer: the moves over the button go to its handler, which does
-        // nothing at flag 0. The release on the button is no click either, as the press was not
-        // made there.
-        QTest::mousePress(window(), Qt::LeftButton, {}, kBackground);
-        QTest::mouseMove(window(), kRightStrip);
-        QTest::mouseMove(window(), kButton);
-        flagDuringDrag = flag();
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, kButton);
-        openAfterRelease = form->modalResult() == kit::Form::mrNone;
-        flagAfterRelease = flag();
-        // One pixel on from the release point, since a move to the same position would be dropped
-        // and the button would not light up.
-        QTest::mouseMove(window(), kButton + QPoint(1, 1));
-        flagAfterMove = flag();
-    });
-    QVERIFY(openAfterRelease);
-    QCOMPARE(flagDuringDrag, 0);
-    QCOMPARE(flagAfterRelease, 0);
-    QCOMPARE(flagAfterMove, 1);
+    // Now Image1 holds the pointer: the moves over the button go to its handler, which does nothing
+    // at flag 0. The release on the button is no click either, as the press was not made there.
+    // The last move goes one pixel on from the release point, since a move to the same position
+    // would be dropped and the button would not light up.
+    checkDrag(kBackground, {kRightStrip, kButton}, kButton, kButton + QPoint(1, 1), 0, 1);
 }
 
 void AboutWindowTest::keys_data() {
